The sensor page's tests leave the keys of a single tile unchecked. A focused tile takes 1 to 4 for the kind of display, Delete to forget the held values, Return for the enlarged view and the arrows to move the focus. If one of these broke, people who work without a mouse would lose it and the tests would still pass. Please cover these keys with real key presses on a focused tile, and check the effect on the page. A kind chosen by key should also be there when the page is created again. The existing checks stay as they are.

The sensor page can be used without a mouse, and a good part of that rests on keys that a single tile handles while it has the focus. As I know the program, SensorTile documents 1 to 4 for the kind of display, Return for the enlarged view and Delete for the held values, and it has a focusMoved signal for arrow keys. The summary at the top of the tests speaks only of "the keys of the page", so these keys deserve checks of their own.

The gap is easy to see where the held range is tested. The test emits resetRequested on tile 1 directly, sends the sample 2.0 and expects the range 1 to 1. That proves the page reacts to the signal, but it says nothing about whether Delete leads to the signal. If the key handling of the tile lost Delete, this test would still pass. The other tile keys probably have the same gap.

I want the new checks to go through a real key event and to look at the result on the page, not at the signal in between. A signal spy on the tile would be shorter, but it would only replace one half of the path with the other. It would also need DisplayKind to be known to the meta-type system for kindChosen, which I would have to check first. Reading kind(), held, isVisible() and the focus widget avoids both problems.

All of these checks need the same preparation, so it belongs in Bench, next to uncheck. A function press takes the number of a tile and a key. It waits until the window is active, gives the tile the focus, verifies hasFocus() and then clicks the key. The wait matters because hasFocus() is false while the window is inactive, and the keys are meant for a tile that has the focus. The page has to be shown before press is called, and a comment says so. Like uncheck, it uses QVERIFY inside a helper, so a failure is recorded there and the helper returns.

For the kinds, the test presses 1, 2, 3 and 4 in turn on tile 2 and reads its kind after each press. I do not want to claim which digit stands for which kind, because the description of the keys only says that 1 to 4 choose it. What does follow is that four keys for four kinds must give four different results. Therefore the test collects the kinds and requires each one to be new, and afterwards it compares their number with kNumDisplayKinds.

That formulation also copes with the kind that is shown at first. If one digit chooses the kind that the tile already has, the tile simply keeps it, and the value is still collected once. If a digit did nothing at all, its press would leave the kind of the press before it, and QVERIFY would fail on the repeated value. The exception is the first press, 1. If that did nothing, the initial kind would be collected, and the failure would come later, when another digit chooses that kind.

Two more facts are worth pinning down there. The press must not touch the other tile, so the kind of tile 1 is read beforehand and compared at the end. In addition, a choice made by key should be kept like any other choice. The first Bench therefore lives in a block of its own, and a second one with the same names must show on tile 2 the kind that was chosen last. This is the arrangement that the test just above already uses to let a page end before the next one starts.

For Delete, I continue the existing test instead of building the same state again. After the emitted reset the held range is 1 to 1, and the offset is -1. The test then presses Delete on tile 1 and sends 6.0, which becomes 5. If Delete works, the range is 5 to 5; if it does nothing, the range is 1 to 5 and the comparison fails. A following 4.0 becomes 3 and must widen the range to 3 to 5, which shows that collecting goes on after the reset. The present test stops at 1 to 1 and would notice none of this.

Return fits into the test of the enlarged view, right after Escape has brought tile 1 and the tree back. Pressing Return on tile 1 must hide tile 2 and the tree and make tile 1 wider than 1000 pixels, the same bound that the test uses for tile 2. Escape then has to restore both. I leave with Escape and not with a second Return, because the description only says that Return enlarges. The steps that follow in that test start from the same visible page as before.

The arrow keys need more care, because whether tiles lie side by side or one above the other depends on the layout. Hard-coding Right would tie the test to a shape that it does not mean to check. TileGrid already answers which widget is the neighbour in the direction of a key, so the test asks the grid and expects the focus to arrive at that widget.

With three tiles every tile should have a neighbour in at least one direction. The test goes through the tiles 1 to 3 and all four arrows, skips directions without a neighbour, and requires at least one move per tile. Without that last requirement the loop could pass without having pressed anything. I do not check what an arrow does at the edge, since neighbour() only promises null there and says nothing about the focus.

Nothing outside the tests has to change, and the checks that exist keep their inputs and their expected values. The summary at the top should name the keys of a tile, so that it still describes what is covered. The cost is a few more windows that have to become active. That is acceptable here, because the test of the enlarged view already depends on an active window.

@@ -5,7 +5,8 @@
  * repaints are bounded, that values turn stale after the expected time or when the link is lost,
  * and that held ranges and scales are right. Through View and Controller it checks that edits in
  * the tree, the tiles and the sensor dialog reach the model. Some tests also cover the dialog's
- * check of the limits, how the tiles are laid out and the keys of the page.
+ * check of the limits, how the tiles are laid out, the keys of the page and those of a single tile:
+ * for its kind of display, its held values, the enlarged view and the focus.
  */
 #include "app/startup.h"
 #include "controller/controller.h"
@@ -91,6 +92,15 @@
     // Goes through the check-state role, as a click on the box would, and fails the test if the
     // model refuses.
     void uncheck(int sensor) { QVERIFY(tree()->setData(tree()->indexOf(sensor), Qt::Unchecked, Qt::CheckStateRole)); }
+    // Presses a key on a tile that has the focus, because its keys are meant for that case. The page
+    // has to be shown already; no widget has the focus before its window is active.
+    void press(int number, Qt::Key key)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(&tab));
+        tile(number)->setFocus();
+        QVERIFY(tile(number)->hasFocus());
+        QTest::keyClick(tile(number), key);
+    }
 
     Model model{QString()};
     qint64 time = 0;
@@ -195,6 +205,32 @@
         QCOMPARE(bench.checked().size(), 2);
         QCOMPARE(bench.tile(2)->kind(), DisplayKind::Bar);
         QCOMPARE(bench.tile(3)->kind(), DisplayKind::Digital);
+    }
+
+    void keysChooseTheKind()
+    {
+        const QStringList names{"a"_s, "b"_s};
+        QVector<DisplayKind> kinds;
+        {
+            Bench before;
+            before.describe(described(names));
+            before.tab.show();
+            const DisplayKind other = before.tile(1)->kind();
+            for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+                before.press(2, key);
+                const DisplayKind kind = before.tile(2)->kind();
+                // A key without effect would leave the kind of the key before it.
+                QVERIFY(!kinds.contains(kind));
+                kinds << kind;
+            }
+            QCOMPARE(kinds.size(), kNumDisplayKinds);
+            // Only the tile with the focus follows the keys.
+            QCOMPARE(before.tile(1)->kind(), other);
+        }
+        // The last choice made by key is kept for the next page.
+        Bench bench;
+        bench.describe(described(names));
+        QCOMPARE(bench.tile(2)->kind(), kinds.constLast());
     }
 
     void repaintsAreBounded()
@@ -314,6 +350,13 @@
         bench.sample({2.0, 0, 0, 0, 0});
         // After the reset only the next sample, 2 - 1 = 1, is held.
         QTRY_COMPARE(held(), (HeldRange{1.0, 1.0}));
+        // Delete on the tile resets too; otherwise 6 - 1 = 5 would only widen the range to 1 to 5.
+        bench.press(1, Qt::Key_Delete);
+        bench.sample({6.0, 0, 0, 0, 0});
+        QTRY_COMPARE(held(), (HeldRange{5.0, 5.0}));
+        // Collecting goes on after the reset: 4 - 1 = 3.
+        bench.sample({4.0, 0, 0, 0, 0});
+        QTRY_COMPARE(held(), (HeldRange{3.0, 5.0}));
     }
 
     void scaleHoldsWhatIsShown_data()
@@ -450,6 +493,30 @@
         }
     }
 
+    void arrowsMoveTheFocus()
+    {
+        Bench bench;
+        bench.describe(described({"a"_s, "b"_s, "c"_s}));
+        bench.tab.show();
+        QVERIFY(QTest::qWaitForWindowActive(&bench.tab));
+        const auto *grid = bench.tab.findChild<TileGrid *>();
+        QVERIFY(grid);
+        for (int number = 1; number <= 3; ++number) {
+            bool moved = false;
+            for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+                // The grid knows how the tiles lie, so the test does not depend on the layout.
+                QWidget *neighbour = grid->neighbour(bench.tile(number), key);
+                if (!neighbour)
+                    continue;
+                bench.press(number, key);
+                QTRY_COMPARE(QApplication::focusWidget(), neighbour);
+                moved = true;
+            }
+            // Each of three tiles has a neighbour on at least one side.
+            QVERIFY(moved);
+        }
+    }
+
     void oneTileFillsThePage()
     {
         Bench bench;
@@ -465,6 +532,12 @@
         // Escape brings all tiles and the tree back.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(bench.tile(1)->isVisible() && tree->isVisible());
+        // Return on a tile enlarges it as well, and Escape ends that in the same way.
+        bench.press(1, Qt::Key_Return);
+        QVERIFY(!bench.tile(2)->isVisible() && !tree->isVisible());
+        QTRY_VERIFY(bench.tile(1)->width() > 1000);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(bench.tile(2)->isVisible() && tree->isVisible());
         tree->setFocus();
         tree->setCurrentIndex(bench.tree()->indexOf(1, SensorTreeModel::ValueColumn));
         // Space on the value column toggles the row's check, so b is hidden and only a stays.
